When a PNG sequence is written over an earlier one and then fails or is cancelled, the earlier pictures are lost: every frame already replaced is deleted and nothing returns in its place. A failed or cancelled sequence should leave the files under its frame names as they were. Replaced pictures come back wherever a copy of them could be kept, and new files go away. Symbolic links stay in place, and a name that leads to a device or pipe is not deleted. A successful run still leaves just the new frames, and error texts stay the same.

WriteSequence writes one PNG per frame straight to its final name and remembers each finished name in the vector `written`. When a later frame fails, the lambda `undo` calls `::unlink` on every remembered name and passes the outcome through. That is right for a fresh folder, where the names did not exist before. It is wrong when the user renders again over an earlier sequence, because by then the earlier picture has already been replaced, and unlinking the new one leaves nothing at all.

A concrete case shows it. The path is `frame%03d.png`, the folder holds frame000.png to frame003.png from a previous run, and the new run has four frames. The user cancels while the third is being drawn, so `frames.Next(2, image)` returns a non-empty `Err`. At that point `written` holds frame000.png and frame001.png, both are unlinked, and the folder keeps only the old frame002.png and frame003.png. A cancelled run has destroyed half of a sequence that was good.

The WebP and GIF writers do not have this problem, since each replaces one target through ReplaceFile, which leaves an earlier file as it was on failure. WritePng gives the same promise for a single frame. What is missing is the promise across the frames, and the only place that knows about all of them is WriteSequence.

One way would be to write every new frame under a temporary name and rename them all at the end. I decide against it. WritePng follows symbolic links, keeps the earlier file's owner and permissions, writes directly to devices, and names the path as given in its message. If I hand it temporary names, all of that is lost or has to be repeated here, and the error text would name a file the user never asked for. Keeping the old file aside and letting WritePng work on the real name disturbs much less.

So I introduce a small class, `TSequenceFiles`, whose `Write` sets aside what stands at the name, calls WritePng and records the frame once it succeeds. Its destructor puts everything back unless `Keep` has been called. Putting the rollback in a destructor means the failing returns need no wrapper, and an exception that leaves the loop while a frame is being drawn is covered as well, which the lambda does not manage.

To set a file aside I use a hard link in the same folder. It costs no copying however large the PNG is, and the link is the old file itself, with its owner, permissions and times. ReplaceFile renames a new file over a regular target, so the old one lives on under the second name. Restoring is then a single `std::rename` back over the target, which needs no extra disk space, and that matters because a full disk is a likely reason for the failure in the first place.

Some file systems have no hard links, and the system may refuse a link for other reasons. In that case `std::filesystem::copy_file` makes a real copy, which is slower but gives back the same contents. If the copy fails too, a partial one is removed and the frame is written without a way back, so a later failure deletes it as happens today. Refusing to write would break runs that succeed now, which is worse than keeping the present behaviour in that corner.

The hidden names consist of `.earlier-`, the process id and a counter. A name already taken, perhaps by another animation in the same process or left by a killed one, makes `link` fail with EEXIST, and the loop simply moves on to the next number. I keep the frame's own file name out of it, so a long one cannot push the hidden name past the system's limit.

Symbolic links need care. If frame001.png is a link to pictures/a.png, WritePng replaces a.png, yet the present `undo` unlinks frame001.png, so the link disappears and the new a.png stays. With the new code the target is resolved with `std::filesystem::canonical`, the old a.png is set aside beside itself, and after a failure it returns to its place while the link is never touched. For a dangling link the target is resolved after the write, when the file exists, so the file that was created is removed and the link remains.

Two frame names may also lead to one file through links. Then the second frame sets aside the picture the first one wrote. The destructor therefore goes from the last record to the first, so the final rename is the one that brings back the user's own file. In forward order it would finish with a frame of the failed run.

A name can also lead to a device or a pipe, which ReplaceFile writes to directly. Nothing can be taken back there, and unlinking the name, as the code does now, removes something the run never made. `Write` looks at the file type beforehand and records a frame only when the name led to a regular file or to nothing.

The frame that fails is a separate case, because WritePng has left its earlier file untouched. There the aside name is unlinked at once and no record is made. It must not go through the rename: when both names are hard links to one file, POSIX lets `rename` succeed without doing anything, and the hidden name would stay behind.

There is one cost I accept. While a sequence is being written over an old one, hidden files stand in the folder, and if a signal ends the program they stay there, because the destructor does not run. That run already leaves a mixture of old and new frames today, and at least the old pictures can then still be found. If a rename fails during the rollback, the hidden file stays for the same reason. The introductory comment also has to change, as it says that the frames are only removed on failure.

A test should fill a folder with a sequence, start another over it with a Progress that cancels after some frames are written, and check that each file has its earlier bytes and that no `.earlier-` name remains. A directory standing at one frame's name gives an ordinary failure, whose text should name that path as before. A successful run over an old sequence should leave the new frames and no hidden files, and a failed run into an empty folder should leave it empty. One case with a frame name that is a symbolic link would pin down that the link survives.

@@ -3,15 +3,19 @@
  * WriteAnimation first fixes the palette's range with AnimationDocument, then hands the resulting
  * document to one writer, which pulls frames in order from a TFrameSequence. The WebP and GIF
  * writers gather the whole file in memory and replace the target at the end, while the PNG writer
- * puts out a file per frame and removes them again on failure. Errors travel back as the Err text
- * of a TAnimationOutcome, and the first one ends the work.
+ * puts out a file per frame and, on failure, removes them again and brings back the files they
+ * replaced. Errors travel back as the Err text of a TAnimationOutcome, and the first one ends the
+ * work.
  */
 #include "animation/animation_file.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "animation/frame_encoders.h"
@@ -135,21 +139,96 @@
     return {WriteBytes(path, bytes)};
 }
 
+// The files of a sequence while it is being written. Write sets aside the file that a frame is
+// about to replace; unless Keep is called in the end, the destructor puts the files back as they
+// were: a replaced one returns, a new one is removed.
+class TSequenceFiles {
+public:
+    TSequenceFiles() = default;
+    TSequenceFiles(const TSequenceFiles&) = delete;
+    TSequenceFiles& operator=(const TSequenceFiles&) = delete;
+    ~TSequenceFiles()
+    {
+        // From the last to the first: two names may lead to one file through links, and the file
+        // set aside first is the user's. Where the rename fails, the file set aside stays.
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            if (file->Aside.empty())
+                ::unlink(file->Target.c_str());
+            else
+                std::rename(file->Aside.c_str(), file->Target.c_str());
+        }
+    }
+
+    TResult<> Write(const TImage& image, const std::string& name, const std::vector<TPngText>& texts)
+    {
+        std::error_code ec;
+        const std::filesystem::file_type before = std::filesystem::status(name, ec).type();
+        const bool replaces = before == std::filesystem::file_type::regular;
+        const std::string aside = replaces ? SetAside(Resolved(name)) : std::string();
+        TResult<> png = WritePng(image, name, texts);
+        if (!png) {
+            // The earlier file still stands at its name, so only the second name goes. A rename
+            // would do nothing, as both may be links to one file.
+            if (!aside.empty()) ::unlink(aside.c_str());
+            return png;
+        }
+        // A device or a pipe was written directly: there is nothing to take back. A dangling link
+        // is resolved only now that the file it names exists.
+        if (replaces || before == std::filesystem::file_type::not_found) files_.push_back({Resolved(name), aside});
+        return png;
+    }
+
+    // The sequence is complete: the new files stay, and those set aside go.
+    void Keep()
+    {
+        for (const TWritten& file : files_)
+            if (!file.Aside.empty()) ::unlink(file.Aside.c_str());
+        files_.clear();
+    }
+
+private:
+    struct TWritten {
+        std::string Target; // the file itself, links followed
+        std::string Aside;  // the hidden name of the file it replaced; "" for none, or none kept
+    };
+
+    static std::string Resolved(const std::string& name)
+    {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::canonical(name, ec);
+        return ec ? name : target.string();
+    }
+
+    // A second, hidden name for target in its own folder, or a copy where there can be no hard
+    // link; "" when neither can be made.
+    std::string SetAside(const std::string& target)
+    {
+        const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+        const std::string prefix = ".earlier-" + std::to_string(::getpid()) + "-";
+        for (;;) {
+            const std::string aside = (folder / (prefix + std::to_string(next_++))).string();
+            if (::link(target.c_str(), aside.c_str()) == 0) return aside;
+            if (errno == EEXIST) continue;
+            std::error_code ec;
+            if (std::filesystem::copy_file(target, aside, ec)) return aside;
+            ::unlink(aside.c_str()); // what a failed copy may have left
+            return {};
+        }
+    }
+
+    std::vector<TWritten> files_;
+    uint64_t next_ = 0; // the number of the next hidden name
+};
+
 TAnimationOutcome WriteSequence(const TDocument& doc, const TAnimation& a, const std::string& path,
                                 const TAnimationPlatform& platform)
 {
     TFrameSequence frames(doc, a, platform, 0, a.Frames);
-    std::vector<std::string> written;
-    // Takes back the files already written and passes the outcome through, so that each failing
-    // return below can clean up in one expression. A name joins the list once its PNG is complete;
-    // the frame that failed is not in it.
-    const auto undo = [&](TAnimationOutcome o) {
-        for (const std::string& name : written) ::unlink(name.c_str());
-        return o;
-    };
+    // Each return before Keep takes back the files already written.
+    TSequenceFiles files;
     for (int32_t f = 0; f < a.Frames; ++f) {
         TImage image;
-        if (TAnimationOutcome o = frames.Next(f, image); !o.Err.empty()) return undo(o);
+        if (TAnimationOutcome o = frames.Next(f, image); !o.Err.empty()) return o;
         const std::string name = SequenceName(path, f);
         // Each frame keeps the settings that draw it alone.
         std::vector<TPngText> texts;
@@ -157,9 +236,9 @@
         // already carries the fixed colour range, the text does too.
         if (TResult<std::string> settings = SettingsText(FrameDocument(doc, a, f)))
             texts.push_back({SettingsPngKeyword, std::move(*settings)});
-        if (const TResult<> png = WritePng(image, name, texts); !png) return undo({png.Reason()});
-        written.push_back(name);
-    }
+        if (const TResult<> png = files.Write(image, name, texts); !png) return {png.Reason()};
+    }
+    files.Keep();
     return {};
 }
 
